Reading the command line does more work than it needs to. Every option is compared with a long list of names one after another, a flag's name can be tested twice, and a program name goes through the whole list before it is accepted as a file. With --asm but no --listing, the two output paths are still compared, although only one was given. Please cut this startup work, which every run pays before the program starts. Accepted command lines, their results and the error messages must stay as they are.

parse_options() decides what each argument is through one long chain of else-if branches. The chain starts with the five options that take a value, then tests the seven long flags together in case they were given a value, then tests them again one by one, and only at the end looks at whether the argument is an option at all. The work for an argument therefore depends on where its name happens to stand in the chain.

The most ordinary argument gets the worst path. For prog.pas, the chain compares the text with the five value options, skips the group test because has_value is false, and then compares it with the seven long flags and -h. That is 13 comparisons before the code finds that the text does not start with a dash and assigns o.file. An unknown option with a value, such as --foo=3, fares worse: the group test runs too, so 20 comparisons precede the message "unknown option --foo".

These comparisons are individually cheap, since string_view equality can reject on length first, and main.cpp parses the command line once per run. So I do not expect a large gain from them. This is still the loop where the function spends its own time, and the repeated list of flag names is both the extra work and the awkward part to maintain: a new flag has to be entered in two branches, and forgetting the first would let --flag=1 pass as --flag.

The costlier waste is in the checks after the loop. When asm_out is set, same_output() is called even if listing_out is empty. By its contract it normalizes both paths and compares device and inode for files that exist, so it probably asks the file system about them. With no listing there is no second file that could clash, and a plain string test can settle the question first.

I handle file names before anything else. An argument that does not start with a dash, or that is exactly "-", goes straight to the check for a second file and then into o.file. Nothing in the chain matches such a text today, so moving this decision to the front cannot change which arguments count as files. An empty argument still goes to o.file too, and as it leaves the name empty, a later file name is still accepted.

For options I use one table, known_options, sorted by name, and a binary search in find_option(). Each entry says what the option does through a pointer to member: flag for a switch, path for an output file name, amount for a number in machine_config, with size_suffix saying whether K, M or G may follow. With 13 entries the search makes at most four ordering comparisons and then one equality test. Because the entry carries the destination, no second dispatch on the name is needed afterwards.

I considered just reordering the chain so that common names come first. That would help some arguments at the expense of others, and the flags would still be listed twice. A hash map would need to be built at startup, which is more work than it saves for a dozen names. A constexpr array costs nothing to set up. Its one weakness is that a name inserted out of order would break the search, so a static_assert checks the order when the file is compiled.

Take --as-defined as an example. Today it fails the five value options and the has_value test, and then matches on the sixth plain flag, which makes 11 comparisons. With the table the search looks at --memory, --help, --asm and --as-defined, confirms equality, and sets o.as_defined through the flag pointer. The resulting options value is the same in both cases.

Now take --asm out.asm prog.pas. Today the first argument matches the fourth branch, prog.pas goes through all 13 comparisons, and then same_output() is called with "out.asm" and an empty string. With the new lines, --asm is found by the search and takes out.asm as its value, prog.pas is stored without a single lookup, and the empty listing_out ends the condition before same_output() is reached. The only way this could alter an outcome is if same_output() treated an empty path as equal to a real one, which its contract gives no reason to expect; its definition is worth a quick check on that point.

The error cases need care because their order matters. A flag with a value, such as --trace=1, must still say "--trace takes no value", so that test sits inside the flag case before the member is set. An option with neither an attached nor a following value must still say that it needs a value, and this is tested before number() sees anything. A following argument is still taken whatever it looks like, so --asm --trace still names a file called --trace. The text -h=1 is not split at the equals sign, because splitting applies only to a double dash, so it remains an unknown option with its full text in the message.

After the loop, the three refusals for a file that is not a .pas all begin with the same !o.source() test. I group them under a single test and keep their order, so a command line that breaks several of these rules still gets the message it gets today: first the one about --asm and --listing, then --check, then --as-defined. The same-file check follows only when both output names are set.

A test should pin down that each of the 13 names is recognized, since a table entry pointing at the wrong member would compile without complaint. It should also cover each long flag with an attached value, -h=1, a lone dash as the file, an empty argument followed by a real file name, and a K suffix that is accepted for --memory and refused for --max-steps. For the outputs, --asm alone should be accepted with a .pas file, and the same path given to --asm and --listing should still be refused. The speed itself needs no test, because a timing of so little work would be mostly noise.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an options value, or throws stop with a message for the user.
- * parse_options() first reads the arguments from left to right, with number() converting sizes and
- * counts, and only then checks the settings against each other, since an option may come before or
- * after the file it depends on. A request for help skips those later checks.
+ * parse_options() first reads the arguments from left to right, with find_option() looking up the
+ * options and number() converting sizes and counts, and only then checks the settings against each
+ * other, since an option may come before or after the file it depends on. A request for help skips
+ * those later checks.
  */
 #include "vm/options.h"
 
 #include "port/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -57,12 +59,52 @@
     return v * scale;
 }
 
+// An option and where it goes: exactly one of the three pointers is set. A flag takes no value,
+// the other two kinds need one.
+struct known_option {
+    std::string_view name;
+    bool options::*flag = nullptr;
+    std::string options::*path = nullptr;
+    std::uint64_t machine_config::*amount = nullptr;
+    bool size_suffix = false;
+};
+
+// Sorted by name for the binary search in find_option().
+constexpr known_option known_options[] = {
+    {.name = "--as-defined", .flag = &options::as_defined},
+    {.name = "--asm", .path = &options::asm_out},
+    {.name = "--check", .flag = &options::check},
+    {.name = "--help", .flag = &options::help},
+    {.name = "--listing", .path = &options::listing_out},
+    {.name = "--max-steps", .amount = &machine_config::max_steps},
+    {.name = "--memory", .amount = &machine_config::memory, .size_suffix = true},
+    {.name = "--no-warnings", .flag = &options::no_warnings},
+    {.name = "--stack", .amount = &machine_config::stack, .size_suffix = true},
+    {.name = "--stats", .flag = &options::stats},
+    {.name = "--trace", .flag = &options::trace},
+    {.name = "--unchecked", .flag = &options::unchecked},
+    {.name = "-h", .flag = &options::help},
+};
+static_assert(std::ranges::is_sorted(known_options, {}, &known_option::name));
+
+// Null when there is no such option.
+const known_option* find_option(std::string_view name) {
+    const known_option* k = std::ranges::lower_bound(known_options, name, {}, &known_option::name);
+    return k != std::end(known_options) && k->name == name ? k : nullptr;
+}
+
 }  // namespace
 
 options parse_options(int argc, const char* const* argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // A file name needs no look-up. A lone dash counts as one.
+        if (!arg.starts_with("-") || arg == "-") {
+            if (!o.file.empty()) throw stop{"more than one file named"};
+            o.file = arg;
+            continue;
+        }
         std::string_view value;
         bool has_value = false;
         if (arg.starts_with("--")) {
@@ -73,34 +115,22 @@
                 has_value = true;
             }
         }
+        const known_option* known = find_option(arg);
+        if (!known) throw stop{"unknown option " + std::string(arg)};
+        if (known->flag) {
+            if (has_value) throw stop{std::string(arg) + " takes no value"};
+            o.*known->flag = true;
+            continue;
+        }
         // Moves i past a separate value so that the loop does not take it for the next option or
         // the file. The next argument is accepted whatever it looks like, even when it starts with
         // a dash.
-        auto take = [&]() {
-            if (has_value) return value;
+        if (!has_value) {
             if (i + 1 >= argc) throw stop{std::string(arg) + " needs a value"};
-            return std::string_view(argv[++i]);
-        };
-        // The order of the branches matters: flags given a value are refused before the plain flag
-        // branches, or --trace=1 would pass as --trace. A lone dash counts as a file name.
-        if (arg == "--memory") o.config.memory = number(arg, take(), true);
-        else if (arg == "--stack") o.config.stack = number(arg, take(), true);
-        else if (arg == "--max-steps") o.config.max_steps = number(arg, take(), false);
-        else if (arg == "--asm") o.asm_out = take();
-        else if (arg == "--listing") o.listing_out = take();
-        else if (has_value && (arg == "--trace" || arg == "--stats" || arg == "--help" || arg == "--check" ||
-                               arg == "--no-warnings" || arg == "--unchecked" || arg == "--as-defined"))
-            throw stop{std::string(arg) + " takes no value"};
-        else if (arg == "--trace") o.trace = true;
-        else if (arg == "--stats") o.stats = true;
-        else if (arg == "--check") o.check = true;
-        else if (arg == "--no-warnings") o.no_warnings = true;
-        else if (arg == "--unchecked") o.unchecked = true;
-        else if (arg == "--as-defined") o.as_defined = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg.starts_with("-") && arg != "-") throw stop{"unknown option " + std::string(arg)};
-        else if (!o.file.empty()) throw stop{"more than one file named"};
-        else o.file = arg;
+            value = argv[++i];
+        }
+        if (known->path) o.*known->path = value;
+        else o.config.*known->amount = number(arg, value, known->size_suffix);
     }
     // A bad argument anywhere on the line has thrown before this point, even one that follows
     // --help.
@@ -108,11 +138,15 @@
     if (o.file.empty()) throw stop{"no program named"};
     // source() looks only at the .pas ending, so these options are refused for any other file
     // name, whatever the file holds.
-    if (!o.source() && (!o.asm_out.empty() || !o.listing_out.empty()))
-        throw stop{"--asm and --listing need a PROG.pas to compile"};
-    if (!o.source() && o.check) throw stop{"--check needs a PROG.pas to compile"};
-    if (!o.source() && o.as_defined) throw stop{"--as-defined needs a PROG.pas to compile"};
-    if (!o.asm_out.empty() && same_output(o.asm_out.c_str(), o.listing_out.c_str()))
+    if (!o.source()) {
+        if (!o.asm_out.empty() || !o.listing_out.empty())
+            throw stop{"--asm and --listing need a PROG.pas to compile"};
+        if (o.check) throw stop{"--check needs a PROG.pas to compile"};
+        if (o.as_defined) throw stop{"--as-defined needs a PROG.pas to compile"};
+    }
+    // same_output() may have to ask the file system, so it is called only when both are named.
+    if (!o.asm_out.empty() && !o.listing_out.empty() &&
+        same_output(o.asm_out.c_str(), o.listing_out.c_str()))
         throw stop{"--asm and --listing name the same file"};
     // SP starts at the top of memory and must fit in a 4-byte integer.
     if (o.config.memory < 16 || o.config.memory > std::numeric_limits<std::int32_t>::max())
